The fake screen saver gives one fixed answer for its whole lifetime, so a test cannot have the screen lock or unlock between two queries, or have one query hang and the next succeed. Let its single argument name several states separated by commas, used one per GetActive call or LockedHint read, with the last one repeating. A single state must behave as it does now. A misspelled state currently passes as "not locked", which can hide a broken test. Unknown states, and lists mixing screen saver and login1 states, should get the usage message and exit code 2.

The fake takes one argument, copies it into the global `mode` and never changes it afterwards. `getActive` compares `mode` with "hang" and "kill-caller" and otherwise replies 1 only for "true". `lockedHint` replies 1 only for "login1-locked". Every request in the life of the process therefore gets the same treatment, and a test that needs a transition has to stop the fake and start another one. That also makes the bus name disappear and come back, which is a different situation from a screen that simply becomes locked.

There is a second weakness in the same lines. Nothing checks `argv[1]` against the states the fake knows. With the argument "ture", `getActive` falls through to its last line, where `mode == "true"` is false, and replies 0. A misspelled login1 state such as "login1-lockd" still passes the `starts_with` test, and `lockedHint` then also appends 0. Once an argument can hold several states, such a slip becomes easier to make and harder to spot, so I want to reject it at startup.

I considered switching the state from outside, through standard input or a signal. Both need the main loop to watch a second source, and both leave the test to work out whether the switch took effect before or after a given request. Reading standard input could also disturb a test that starts the fake with an inherited terminal. A list fixed at startup avoids all of this: the answer depends only on how many requests have come in, so a test gets the same sequence on every run.

The list replaces `mode` with a queue called `script`. `nextStep` returns the front entry and removes it only while more than one entry is left, so the last step stays and the queue is never empty once parsing has succeeded. An argument with a single known state gives a queue of one entry, which is returned for every request. That is exactly what the fixed `mode` does today, so the documented single-state arguments keep their results.

Take the argument "false,true". Under the present lines `mode` holds that whole string, which matches none of the comparisons, so each GetActive call gets 0. Under the new lines the first call takes "false" and gets 0, the second takes "true" and gets 1, and the third also gets 1 because "true" is the only entry left. With "hang,true" the first call stays open without an answer and the second gets 1, which lets a test check that a client recovers after a timeout.

In `getActive` I take the step exactly once, into a local variable, because the function compares it up to three times. Calling `nextStep` in each comparison would use up several entries for one request. The step is taken after the CALLER line has been printed and flushed, so that output keeps its format and still appears before the fake hangs or kills the caller. For the property, each run of the `lockedHint` getter uses up one step. A client that fetches all properties at once should trigger that getter just as a single read does, so the header comment speaks of reads and not of one particular method.

The choice of bus needs care, because `main` connects to either the system bus or the user bus and not to both. A list like "true,login1-locked" cannot be served sensibly: GetActive would eventually reach a step that means nothing to it. `parseScript` therefore compares each step with the first one and refuses a mixture. After that, `main` can decide on the bus from the front entry alone. The prefix test moves into a small helper, `isLogin1`, so that parsing and the choice of bus use the same rule.

Empty steps need no special case. An empty argument, a trailing comma as in "true," or a doubled comma all produce an empty string, which is not among the known steps and is rejected like any other unknown word. Rejection goes through the existing usage branch with its return value 2, and it happens before any bus is opened. The usage text names only the four screen saver states at present, so I add the login1 form and mark both as accepting a list.

A test should pin down that "false,true" yields 0, 1, 1 over three calls, and that "login1-unlocked,login1-locked" does the same for three reads of LockedHint. It should also check that "true" alone still yields 1 repeatedly, and that "ture", "true," and "true,login1-locked" each exit with 2. Any existing test that passes an unknown word and relies on getting 0 would now fail at startup. That still has to be checked, although such an argument was never among the documented ones.

@@ -5,16 +5,54 @@
 //   fake_screensaver login1-locked|login1-unlocked
 // Stands in for logind on the bus named by DBUS_SYSTEM_BUS_ADDRESS instead: the
 // session object "auto" with its LockedHint property.
+//
+// Either form also takes several of its states joined by commas, for example
+// "false,true" or "hang,true". Each GetActive call or LockedHint read uses up
+// one of them, and the last one answers every later request.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string mode;
+constexpr std::string_view knownSteps[] = {
+    "true", "false", "hang", "kill-caller", "login1-locked", "login1-unlocked",
+};
+
+// The steps still to be used, in order. Never empty once parseScript succeeded.
+std::deque<std::string> script;
+
+bool isLogin1(std::string_view step) {
+    return step.starts_with("login1-");
+}
+
+// Fills script from a comma-separated list. Fails on an unknown step and on a
+// mixture of screen saver and login1 steps, which live on different buses.
+bool parseScript(std::string_view text) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view step = text.substr(0, comma);
+        if (std::find(std::begin(knownSteps), std::end(knownSteps), step) == std::end(knownSteps)) return false;
+        if (!script.empty() && isLogin1(step) != isLogin1(script.front())) return false;
+        script.emplace_back(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The step for the current request; the last one stays for all later requests.
+std::string nextStep() {
+    std::string step = script.front();
+    if (script.size() > 1) script.pop_front();
+    return step;
+}
 
 int getActive(sd_bus_message* message, void*, sd_bus_error*) {
     pid_t pid = 0;
@@ -25,15 +63,16 @@
     }
     std::printf("CALLER %d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    if (mode == "hang") {
+    const std::string step = nextStep();
+    if (step == "hang") {
         sd_bus_message_ref(message);  // keep the call open without answering
         return 1;
     }
-    if (mode == "kill-caller") {
+    if (step == "kill-caller") {
         if (pid > 0) ::kill(pid, SIGKILL);
         return 1;
     }
-    return sd_bus_reply_method_return(message, "b", mode == "true" ? 1 : 0);
+    return sd_bus_reply_method_return(message, "b", step == "true" ? 1 : 0);
 }
 
 const sd_bus_vtable vtable[] = {
@@ -43,7 +82,7 @@
 };
 
 int lockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", mode == "login1-locked" ? 1 : 0);
+    return sd_bus_message_append(reply, "b", nextStep() == "login1-locked" ? 1 : 0);
 }
 
 const sd_bus_vtable sessionVtable[] = {
@@ -55,13 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_screensaver true|false|hang|kill-caller\n");
+    if (argc != 2 || !parseScript(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: fake_screensaver true|false|hang|kill-caller[,...]\n"
+                     "       fake_screensaver login1-locked|login1-unlocked[,...]\n");
         return 2;
     }
-    mode = argv[1];
     sd_bus* bus = nullptr;
-    if (mode.starts_with("login1-")) {
+    if (isLogin1(script.front())) {
         if (sd_bus_open_system(&bus) < 0) return 1;
         if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1/session/auto",
                                      "org.freedesktop.login1.Session", sessionVtable, nullptr) < 0) {
